When the setup shared by the older-installer import tests goes wrong, the failing test does not say why: the install's error is lost, and a missing or extra backup is not noticed at that point. Separately, a folder that cannot be listed looks the same as an empty one. Both should fail the test with the actual reason. A folder that does not exist should still count as empty.

`OlderWithOneInstall` reduces its install to a bool: `installed` keeps only `err.ok()`, so the error text is gone before any test can print it. A test that asserts `installed` can then report only that it is false. The `backup` member has a different problem. When the number of backups is not one, it quietly becomes an empty string while `installed` stays true, so a test that checks only `installed` carries on with a fixture that is not what its comment promises.

`namesIn` has a similar weakness. It looks at the listing only when `isOk()` holds and otherwise returns an empty vector. A check that a folder holds nothing, or a loop that looks for leftover names, therefore passes when the folder could not be read at all. For a folder that was never made, the empty answer is right, because an import that brings no backups probably has no reason to create one. `Error::notFound()` already separates the two cases, as it covers Win32 codes 2 and 3. I keep the empty result for those and raise a test failure for any other error.

Take an install that succeeds but leaves two backups. Today `installed` is true, `backup` is "", and `hudCopy` becomes `\files\global\ui\layouts\hudpanelhd.json`, a path from the root of the current drive. With the new lines the fixture reports that the older install left 2 backups instead of 1, and `installed` is false. For `namesIn`, a listing refused with code 5 gives an empty vector and no complaint today. Afterwards it still gives an empty vector, but the test fails with the listing's own error text. A missing folder, code 3, gives an empty vector and no failure both before and after.

I do the setup in a member function that returns the backup's path, and `installed` follows from that path being non-empty. Storing the error text in another member would also work, but then every test would have to stream it into its own assertion, and a new test could easily forget. `ADD_FAILURE()` records the reason where it is known and works in a function that returns a value, which `ASSERT_*` does not. I call `ListBackups` directly there, because `older.backups()` hands back only a vector and has no way to pass on a listing error. The member order matters: `data` has to be initialised before `backup`, and `backup` before `installed`, `backupName` and `hudCopy`.

The name `installed` stays, so the assertions on it keep compiling, and they now also stop a test whose backup is missing. No expectation about the import itself changes. I add no separate test for the helpers, since provoking their failures would need a deliberately broken install or a folder that cannot be listed. With a sound setup, the existing tests should behave as they do now.

@@ -271,11 +271,17 @@
     return paths::baseName(paths::dirName(statePath(installerDir, dataRoot)));
 }
 
+// The names in dir, sorted; none when there is no such folder. Any other
+// failure to list it fails the test, so that a folder that cannot be read
+// does not pass for an empty one.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> out;
     auto listed = fs::listDir(dir);
-    if (listed.isOk())
-        for (const auto& e : listed.value()) out.push_back(e.name);
+    if (!listed.isOk()) {
+        if (!listed.error().notFound()) ADD_FAILURE() << "cannot list " << dir << ": " << listed.error().text;
+        return out;
+    }
+    for (const auto& e : listed.value()) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -291,13 +297,35 @@
 
 
 // An older folder with one install's state and backup, and the names of both.
+// installed says that the install succeeded and left exactly one backup; when
+// it is false, the reason is already reported as a test failure.
 struct OlderWithOneInstall : TwoFolders {
     std::string data = addMod("옛모드");
-    bool installed = older.install(modDirOf(data), kEscOn).err.ok();
-    std::string backup = installed && older.backups().size() == 1 ? older.backups()[0] : "";
+    std::string backup = installOnce();
+    bool installed = !backup.empty();
     std::string key = stateKey(older.dir, data);
     std::string backupName = paths::baseName(backup);
     std::string hudCopy = backup + "\\files\\global\\ui\\layouts\\hudpanelhd.json";
+
+private:
+    // Installs into data from the older folder; the backup's path, or "" with the reason reported.
+    std::string installOnce() const {
+        const workResult r = older.install(modDirOf(data), kEscOn);
+        if (r.err.failed()) {
+            ADD_FAILURE() << "the older install failed: " << r.err.text();
+            return "";
+        }
+        const auto made = ListBackups(older.dir, "", std::nullopt);
+        if (!made.isOk()) {
+            ADD_FAILURE() << "the older backups cannot be listed: " << made.error().text;
+            return "";
+        }
+        if (made.value().size() != 1) {
+            ADD_FAILURE() << "the older install left " << made.value().size() << " backups instead of 1";
+            return "";
+        }
+        return made.value()[0];
+    }
 };
 
 }  // namespace
